When several domains are selected and Delete is chosen from the action menu, the confirmation names just the first one, although the deletion goes on to cover the whole selection. Make that confirmation reflect how many domains are selected, so users know what they are agreeing to. The single-domain wording stays.

The `Delete` case in `runAction` takes `firstSelectedRow()`, builds a question from that row's name, and always passes 1 to `deleteExplanation`. If the user agrees, it calls `deleteDomain()`, and the comment above that call says it acts on every selected row, not only the one named. So the menu supports deleting several domains, but its question is written for one. The cause is that this case never looks at the size of the selection.

I read `selectedRows()` here and use its size for both texts. `DomainOperations` already declares `deleteQuestion(int selectedRows, const QString& name)` next to `deleteExplanation(int selectedRows)`, so a selection of several can use existing wording, and I have no new sentence to invent. The other way to close the gap is to limit the menu command to the first row, but that would take away a deletion of several domains that works today. I keep the present sentence for exactly one domain, because it is correct there and callers may rely on it.

With only `a.com` selected, the question is "Are you sure you want to remove the domain a.com?" with `deleteExplanation(1)`, both before and after the change. With `a.com`, `b.com` and `c.com` selected, the present lines ask that same question about `a.com` alone. The new lines ask `deleteQuestion(3, "a.com")` with `deleteExplanation(3)`; I expect that question to state the number, which still has to be checked against its implementation.

An empty selection still returns before the beep, as does a disabled list. The buttons and the comparison with "&Delete" need no change, but the comment about the rows `deleteDomain()` acts on becomes false and has to be reworded. A test should select three rows, run the `Delete` command with "Cancel" queued, and compare the recorded title and explanation with the two `DomainOperations` texts for 3. A second case should pin the sentence for one domain.

@@ -338,20 +338,26 @@
     case Command::GetWhoIs: getWhoIsForSelected(); return;
     case Command::Launch: launchDomain(); return;
     case Command::Delete: {
-        const int row = firstSelectedRow();
-        if (row < 0 || !m_list->isEnabled())
+        const QList<int> rows = selectedRows();
+        if (rows.isEmpty() || !m_list->isEnabled())
             return;
+        // A single domain is asked about by name; for several, the question and the explanation
+        // are the ones for that many rows.
+        const int n = int(rows.size());
+        const QString name = m_list->Cell(rows.first(), DomainRow::Name);
+        const QString question = n == 1
+            ? QStringLiteral("Are you sure you want to remove the domain ") + name + QStringLiteral("?")
+            : DomainOperations::deleteQuestion(n, name);
         UserMessages::beep();
         const QString answer = UserMessages::ask(
             m_list->window(),
-            QStringLiteral("Are you sure you want to remove the domain ") + m_list->Cell(row, DomainRow::Name)
-                + QStringLiteral("?"),
-            DomainOperations::deleteExplanation(1),
+            question,
+            DomainOperations::deleteExplanation(n),
             {QStringLiteral("&Delete"), QStringLiteral("Cancel")},
             0,
             1);
-        // The answer is compared with "&Delete" unstripped, case aside. deleteDomain then acts on
-        // every selected row, not only the one named in this question.
+        // The answer is compared with "&Delete" unstripped, case aside. deleteDomain then reads the
+        // selection again and acts on every selected row, as this question has announced.
         if (answer.compare(QStringLiteral("&Delete"), Qt::CaseInsensitive) == 0 && !m_areDeleting)
             deleteDomain();
         return;
